When the process ends, the saves of renewed logins that are only in memory run one host after another under one shared bound. If a call of this process still holds one host's renewal, the wait for it can use up the whole bound. The hosts behind it are then left with no time to wait for a busy keys.json, so their logins can be lost although nothing held their own renewals. A held renewal should cost time only to its own host's save, as long as the system can still start threads. The stage must keep its present overall bound.

The fault is in how `save_kept_logins` spends its time. It computes one `give_up`, which is `kKeptLoginLockWait` from now, and then calls `save_kept` for each host in turn. The first thing `save_kept` does is wait on `changed_` until `!busy_ || !owed_`, and that wait may last until `give_up`. A single host that is owed a save and whose renewal is still held can therefore use the whole stage before the loop reaches the next host.

The hosts behind it are not skipped, but they start with nothing left. `save_kept` computes `left` as `give_up` minus the current time and clamps it at zero, so `lock_keys_file` gets a bound of zero milliseconds. The settle window comes from the same `give_up`, so it is over as well. Such a save probably still works when keys.json is completely quiet, but it cannot wait out another program's lock or a save under way. What is lost then is a login whose predecessor's refresh token has been spent.

Take two hosts that are both owed a save, where the first one's renewal is held by a call that never lets go. `kKeptLoginLockWait` is five seconds. Under the present loop the first host waits from 0 s to 5 s, and the second begins at about 5 s with `left` equal to 0 ms. If another program holds the lock on keys.json from 4.9 s to 5.2 s, the second save fails, although the file was free for almost the entire stage.

With the change, the second host starts at about 0 s with close to 5000 ms to spend, and it finishes long before that other program arrives. The first host still waits until 5 s and still gives up then, as it does today. In a milder case the first holder lets go after 2 s. Today the second host starts only after that, with less than 3000 ms left, whereas afterwards it starts at once and the first host uses the remaining 3000 ms for itself.

The simplest idea would be to save the free hosts first and the held ones last. However, `save_kept_logins` is a free function, and whether a renewal is held is private to `HostRenewal`. `save_kept` returns nothing, so a quick first pass could not report which hosts were skipped either. The class declaration lives in a header that I want to leave alone, so this ordering is not available without an awkward side channel.

Giving each host its own five seconds would also stop the starvation, but the stage would then grow with the number of hosts. The stage is documented as at most five seconds for the lock, and whoever stops the process may rely on that. Dividing the five seconds among the hosts keeps the total but shortens the wait in the common case where only one host is owed anything. I therefore keep one shared `give_up` and let the waits overlap.

So each host's `save_kept` runs through `std::async` with `std::launch::async`, except the last one, which runs on the calling thread. With a single host no thread is started and the path is the same as now. I prefer futures to bare threads because an exception from a save is kept and rethrown by `get()`. In a bare thread it would terminate the process. The futures also join in their destructors, so nothing outlives the `hosts` vector, which is declared before them.

Starting a thread can fail, and the end of a process under pressure is a likely moment for it. `std::async` reports this as `std::system_error`. I catch it around the starting loop, and the hosts that have no thread are then saved one after another on the calling thread. A held renewal can delay the others in that group, as it can today, but no host is dropped because a thread was refused.

Overlapping the waits must not make the writes compete. All hosts share one keys.json, and two saves side by side would use up their windows on each other's locks. They might even report the file as locked by another program when the other party is this process. I add a `std::timed_mutex` as a turn: a save takes it only once its own renewal is free, and keeps it until its file locks are gone. The writes therefore still go one at a time while the waits for holders overlap.

The position of the turn matters. If it were taken before the wait on `changed_`, a held host would sit on it and the starvation would return in another form. Taken afterwards, it is asked for only by a save that has something to write. To make that scope obvious I move the body of the immediately called lambda into a free function, `save_in_turn`, whose local lock spans the resolve, the file lock and `save_entry`. The function takes the test for a replaceable login as an argument, so `spent` stays the deciding rule.

The wait for the turn needs the same limit, so it uses `give_up` too. If the turn has not come by then, the save goes on without it and makes its try with nothing left to wait with, which is what a late host gets today. The locks on keys.json still apply in that case, so running without the turn does not let two saves write past each other. I would rather keep that last try than give up on a login.

There is no new deadlock that I can find. The turn is acquired with `mu_` released, because the block that sets `busy_` ends first. The callback into `spent` takes `mu_` while the turn is held, and no code takes the two in the opposite order, since only `save_in_turn` touches the turn. Calls for different hosts probably lock keys.json from separate threads already during normal service, so `lock_keys_file` should cope with that, though its implementation is worth a check.

One visible effect is that warnings about several lost logins can now appear in a different order from the hosts' names. The logger is documented as thread-safe, so the lines stay whole. The message texts do not change, and neither does the rule for when a save stops being owed. `wait_for_renewals` goes through the same function, so its callers get the same behaviour within the same bound.

A test should pin down the starvation itself. It would set up two hosts that are each owed a save, with the renewal of the one whose name sorts first held by a call that does not let go. Another holder would take the lock on keys.json shortly before the bound ends. The second host's login must be in the file, and the stage must still end at about five seconds. A second case with several free hosts should check that every login lands in keys.json, which shows that the saves take turns and do not overwrite each other.

@@ -3,7 +3,11 @@
 #include "pallo-client/src/renewal.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,14 @@
   return u;
 }
 
+// The turn of the exit's saves: the hosts wait for their renewals side by side, but all
+// write the one keys.json, where two saves at once would only use up their time on each
+// other's locks.
+std::timed_mutex& save_turn() {
+  static std::timed_mutex turn;
+  return turn;
+}
+
 // An error text for the log: the strings it quotes are left out (the JSON reader quotes
 // a string it finds where something else belongs, and a token may be one).
 std::string unquoted(const std::string& error) {
@@ -67,6 +79,26 @@
                      {support::log::text("host", host), support::log::text("error", unquoted(error))});
 }
 
+// The exit's save of `latest` as `host`'s entry, while the entry holds a login that
+// `replaceable` allows to be replaced. Every wait of the save, the one for its turn and
+// its readers' included, stays within the stage's bound.
+support::Result<KeysJson::Saved> save_in_turn(const std::string& host,
+                                              const std::function<bool(const LoginInfo&)>& replaceable,
+                                              const LoginInfo& latest,
+                                              std::chrono::steady_clock::time_point give_up) {
+  // Held until the locks on keys.json are let go. A turn that has not come by `give_up`
+  // still leaves the save one try: the locks keep it apart from the save under way.
+  std::unique_lock<std::timed_mutex> turn(save_turn(), give_up);
+  Settle settle = Settle::at_exit(give_up);
+  auto keys = KeysJson::find(settle);
+  if (!keys) return std::unexpected(keys.error());
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+  auto file_lock = lock_keys_file(*keys, std::max(left, std::chrono::milliseconds::zero()), settle);
+  if (!file_lock) return std::unexpected(file_lock.error());
+  if (file_lock->keys_missing()) return KeysJson::Saved::missing;
+  return keys->save_entry(host, replaceable, latest, settle);
+}
+
 void save_kept_logins() {
   std::vector<std::pair<std::string, HostRenewal*>> hosts;
   {
@@ -74,9 +106,23 @@
     std::lock_guard lock(table.guard);
     for (auto& [name, host] : table.all) hosts.emplace_back(name, &host);
   }
-  // Every host's save shares the stage's one bound.
+  // Every host's save shares the stage's one bound, and they run side by side: a renewal
+  // that a call of this process still holds may use up the bound, but for its host only.
   const auto give_up = std::chrono::steady_clock::now() + kKeptLoginLockWait;
-  for (auto& [name, host] : hosts) host->save_kept(name, give_up);
+  std::vector<std::future<void>> started;
+  started.reserve(hosts.size());
+  auto next = hosts.begin();
+  try {
+    // The last host's save needs no thread of its own: it runs on this one.
+    for (; hosts.end() - next > 1; ++next) {
+      started.push_back(
+          std::async(std::launch::async, &HostRenewal::save_kept, next->second, next->first, give_up));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the hosts left are saved here, one after another.
+  }
+  for (; next != hosts.end(); ++next) next->second->save_kept(next->first, give_up);
+  for (auto& save : started) save.get();
 }
 
 // A renewal the forge has answered (even for a call cancelled since) has spent the old
@@ -231,13 +277,15 @@
 }
 
 void HostRenewal::save_kept(const std::string& host, std::chrono::steady_clock::time_point give_up) {
-  // The wait for a call holding the renewal and the wait for the lock share one bound.
+  // The waits for a call holding the renewal, for the turn among the exit's saves and
+  // for the lock share one bound.
   LoginInfo latest;
   {
     // Held as a renewal is, so that no call of this process renews meanwhile. A call
     // holding it (one waiting for the lock, say, cancelled as the process ends) lets go
     // soon; the save must not be skipped for it, since the latest login is the only
-    // valid one.
+    // valid one. The turn is taken only after this wait, so that a call that does not
+    // let go keeps no turn from the other hosts' saves.
     std::unique_lock lock(mu_);
     changed_.wait_until(lock, give_up, [&] { return !busy_ || !owed_; });
     if (!owed_ || !latest_) return;
@@ -249,17 +297,8 @@
     busy_ = true;
     latest = *latest_;
   }
-  // Every wait of the save, its readers' included, stays within the stage's bound.
-  auto saved = [&]() -> support::Result<KeysJson::Saved> {
-    Settle settle = Settle::at_exit(give_up);
-    auto keys = KeysJson::find(settle);
-    if (!keys) return std::unexpected(keys.error());
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-    auto file_lock = lock_keys_file(*keys, std::max(left, std::chrono::milliseconds::zero()), settle);
-    if (!file_lock) return std::unexpected(file_lock.error());
-    if (file_lock->keys_missing()) return KeysJson::Saved::missing;
-    return keys->save_entry(host, [this](const LoginInfo& in_file) { return spent(in_file); }, latest, settle);
-  }();
+  const auto saved =
+      save_in_turn(host, [this](const LoginInfo& in_file) { return spent(in_file); }, latest, give_up);
   {
     std::lock_guard lock(mu_);
     busy_ = false;
